When a texture parameter is given a name that cannot be loaded, it reports no texture, but the effect goes on drawing with the texture it had before, so parameter and picture disagree. The effect should lose its texture in that case, and also when a null procedural texture is bound. A name that failed once also stays dead: setting it again after its file has appeared still gives no texture, because the texture manager already holds the name. Setting or reloading such a name should try the file again. An empty name should still change nothing.

ReloadTexture ends by storing either a device texture or null in m_pTexture. Its comment says that a name that failed to load leaves no texture bound instead of the previous one. That holds for the parameter's own pointer, but not for the effect. Apply only calls SetTexture when both m_pEffect and m_pTexture are set, so once m_pTexture is null nothing tells the effect that its old texture should go.

Take a parameter whose effect already has texture A, applied from "pic.png", and call SetTextureName("missing.png"). At present Contains is false, Load fails, and m_pTexture becomes null. The next Apply finds m_pTexture null and skips SetTexture, so the effect still holds A. GetTexture on the parameter answers null while the draw samples A. With the change, ReloadTexture sees the null result and calls SetTexture(m_hObject, nullptr) at once, so both sides agree that there is no texture.

The second fault is in how the name is looked up. TextureManager::Load keeps an ordinary texture even when its file cannot be loaded, and it answers true for a name that is already present. Only a missing ".dds" file, or a cube map that cannot be loaded, is not kept. ReloadTexture calls Load only when Contains is false, so after one failure the manager holds an object without a device texture, and no later reload by that name reads the file again.

Continue the example and let missing.png appear on disk, then set the same name once more. Today Contains is true, Load is skipped, GetDeviceTexture is still null and m_pTexture stays null. Under the new lines the name counts as held, its device texture is null, and Preload is called on it. If the file now decodes, GetDeviceTexture returns a new texture B, m_pTexture becomes B, and the next Apply writes B into the effect.

I choose Preload for the second attempt because calling the manager's Load again would not help: it returns true for a present name without reading anything. Preload is declared next to ITexture, loads the texture if needed, and is also the step the manager uses for ordinary textures on their first load. A texture that arrives late is therefore prepared for drawing in the same way as one that loads at once.

The second attempt is limited to names that the manager held before the call. If the name is new, Load has just tried the file, and trying again a moment later would only read a bad file twice. I record the first Contains answer in wasHeld for that reason. The second Contains call stays, because a ".dds" that failed is not kept and GetTexture writes an error line for an unknown name.

For the effect side, the obvious alternative is to drop the m_pTexture test from Apply and let it write null. I decide against that because the class declares that Apply calls SetTexture only while a texture is bound. A parameter that never had a texture would then also start to write null into its effect on every Apply. Clearing at the moment the name fails limits the new write to the event that causes it, and BindProcedural already sets the effect directly through m_hObject in the same way.

BindProcedural has the same gap for a null argument. It stores null in m_pTexture and sets m_bProcedural, but its last condition also requires texture, so the effect keeps what it had. Dropping that half of the condition makes the effect follow the parameter here too. I leave m_bProcedural as it is: the parameter still counts as procedural after a null, and later names are still ignored. Whether the material ever passes null is something I still have to check, but the result should be consistent either way.

The order inside ReloadTexture matters a little. A default texture is not owned by the parameter; the effect keeps the reference. Setting the effect to null may release that texture, so m_pTexture has to be null before the effect is told. The new lines assign m_pTexture first and call SetTexture afterwards, so the parameter does not point at a texture that the effect has just let go.

A few cases stay as they are. An empty name, or a null one that SetTextureName turns into an empty string, still returns before the lookup, so the current texture remains in both places. A procedural parameter returns at the same point. Without an effect there is nothing to clear, and only the pointer changes. When the name does load, the effect still receives the texture through Apply and not earlier.

Callers will notice two things. A wrong file name now takes the old picture away, including a default texture that the effect came with, where the effect used to keep drawing it. The modifier host passes on whatever file name it has, so a typing mistake there becomes visible at once, which I think is right. Also, every SetTextureName or ReloadTexture on a held name without a device texture now costs another attempt to read the file. That should be acceptable, since names are probably set when they change and not per frame.

A test should load a good name, apply it, set a missing name and check that both the parameter and Effect::GetTexture give null. It should then make the file available, set the same name again, apply, and expect the new texture in both places. Two smaller cases are worth pinning down: an empty name keeps the texture in the effect, and BindProcedural with null empties the effect while IsProcedural is still true.

@@ -4,7 +4,9 @@
  * report. Apply later writes the value through Target, either by the stored handle or by a fresh
  * name lookup. A texture parameter holds a texture pointer it does not own. That pointer comes
  * from the effect's default texture, from the texture manager through ReloadTexture, or from
- * BindProcedural, which stops further name reloads.
+ * BindProcedural, which stops further name reloads. Apply writes nothing while no texture is bound,
+ * so ReloadTexture and BindProcedural clear the effect's texture themselves when they end without
+ * one. A name that the manager holds without a device texture is loaded again on every reload.
  */
 #include "engine/fx/FXParameter.h"
 
@@ -16,6 +18,31 @@
 
 namespace efx = fendrel::fx;
 using Brakko::Data::CBKString;
+
+namespace {
+
+// The device texture of that name from the texture manager, loaded when needed; null when it could
+// not be had.
+fendrel::gfx::BaseTexture* ObtainDeviceTexture(const char* name)
+{
+    TextureManager& manager = TextureManager::Instance();
+    const bool wasHeld = manager.Contains(name);
+    if (!wasHeld)
+        manager.Load(name);
+    // Contains is asked again after Load, because a name that failed to load is not always kept and
+    // GetTexture reports an unknown name as an error.
+    ITexture* texture = manager.Contains(name) ? manager.GetTexture(name) : nullptr;
+    if (!texture)
+        return nullptr;
+    // The manager can hold a texture whose file could not be loaded, and its Load does not read the
+    // file of a held name again. The texture itself is asked, so a file that has appeared since is
+    // found. A name that was new has just been tried and is not tried twice.
+    if (wasHeld && !texture->GetDeviceTexture())
+        Preload(*texture);
+    return texture->GetDeviceTexture();
+}
+
+}  // namespace
 
 // --- EffectObjectAnnotations ---------------------------------------------------
 
@@ -97,6 +124,8 @@
 
 void TextureFXParameter::Apply(bool byName)
 {
+    // Without a texture there is nothing to write: whatever took the texture away while the effect
+    // was attached has already cleared it there.
     if (m_pEffect && m_pTexture)
         m_pEffect->SetTexture(Target(byName), m_pTexture);
 }
@@ -104,6 +133,8 @@
 void TextureFXParameter::SetTextureName(const char* name)
 {
     m_CTextureName = name ? name : "";
+    // An empty name keeps the bound texture; a name that cannot be loaded takes it away, from the
+    // effect as well.
     ReloadTexture();
 }
 
@@ -111,13 +142,12 @@
 {
     if (m_bProcedural || m_CTextureName.GetLength() == 0)
         return;
-    TextureManager& manager = TextureManager::Instance();
-    // Contains is asked again after Load, so a name that failed to load leaves no texture bound
-    // instead of the previous one.
-    if (!manager.Contains(m_CTextureName.c_str()))
-        manager.Load(m_CTextureName.c_str());
-    ITexture* texture = manager.Contains(m_CTextureName.c_str()) ? manager.GetTexture(m_CTextureName.c_str()) : nullptr;
-    m_pTexture = texture ? texture->GetDeviceTexture() : nullptr;
+    // A name that failed to load leaves no texture bound instead of the previous one.
+    m_pTexture = ObtainDeviceTexture(m_CTextureName.c_str());
+    // Apply skips a null texture, so the effect would go on drawing with the previous one. The
+    // pointer is replaced first: the effect may hold the last reference to the old texture.
+    if (m_pEffect && !m_pTexture)
+        m_pEffect->SetTexture(m_hObject, nullptr);
 }
 
 void TextureFXParameter::BindProcedural(fendrel::gfx::BaseTexture* texture)
@@ -125,7 +155,8 @@
     m_pTexture = texture;
     // From here ReloadTexture returns at once, so a later name change keeps this texture.
     m_bProcedural = true;
-    if (m_pEffect && texture)
+    // A null texture is passed on too, so the effect does not keep the one bound before.
+    if (m_pEffect)
         m_pEffect->SetTexture(m_hObject, texture);
 }
 
